The screen grab benchmark reports misleading times when a grab fails. A grab that returns a null image still adds its duration to the grab percentiles. A run in which the panel is never hidden and shown again still adds an off-screen time, either 0 or the one left from an earlier run. A refused capture can therefore look like a very fast one. Grab times should come from runs that gave an image, and off-screen times from runs that measured one. The report should say when fewer runs count, or none. Output for fully successful measurements stays as it is.

The loop in `measure` pushes one value into `grabMs` and one into `hiddenMs` on each of its 20 runs, whatever the grab did. A null image is recognised only afterwards, where it counts as missed. The header of `ScreenGrabber` says that `grab` gives a null image when the display gave none and in a Wayland session, so this is a documented outcome. The platform check for `xcb` probably does not rule it out, because an X11 client can also run inside a Wayland session.

The off-screen figure has a second cause. `hiddenMs` in `TimedPanel` starts at 0 and keeps its last value, since nothing clears it between runs. If a grab returns without hiding the panel, which a refusal probably does, the loop reads the previous span again. If there has been no span yet, it reads 0. Neither number was measured in that run, and 0.0 ms is the best result this benchmark could print.

Suppose nine runs succeed with a grab of 40 ms and a span of 30 ms, and then eleven runs return null after 0.1 ms without touching the panel. Today the sorted grab list has 0.1 at index 9 and 40 at index 17, so the line says p50 0.1 and p90 40.0. The off-screen list holds 30 twenty times, eleven of them copies. With the change, each list holds nine values, the indices become 4 and 7, and the line gives 40.0 twice for the grab and 30.0 twice for the span, each followed by "(9 of 20 runs)". The missed count includes the eleven null images in both cases.

I make `hiddenMs` a `std::optional<double>`, because 0 cannot stand for both "no span" and a very short one. Clearing the value alone is not quite enough. If a grab hid the panel and the show came only after it returned, or in a later run, a clock still running from the old hide could give a span that covers more than one run. So `restartTiming` also invalidates `m_clock`, and the loop calls it before each grab, ahead of starting its own clock so that the reset is not timed. A show without a hide in the same run then leaves the value empty, just as the very first show does.

The two lists are filtered independently. A null image has no meaningful grab time, so its duration is left out. If the panel did go off the screen during that failed grab, however, the span is real and the user would have seen it, so it is kept. Skipping the whole run on a null image would be simpler, but it would throw that measurement away, and it would still read a stale span if an image came back without the panel being hidden.

Filtering makes an empty list possible, and `percentile` cannot take one: `values.size() - 1` wraps around and `at()` throws. I handle that where the figures are printed, because returning 0 from `percentile` would bring back the misleading number. `printSpread` writes "none in 20 runs" for an empty list. If every grab is refused and the panel stays mapped, the first line today shows tiny grab times and 0.0 ms off screen; afterwards both columns say "none in 20 runs", next to "missed 20 of 20".

When all 20 values are there, `printSpread` prints the same label, number formats, unit and separator as the present `printf`, so a healthy line keeps its exact text. I stay with `std::printf` for the pieces rather than building a `QString`, so that the numbers go through the same formatting as before. The run count becomes a constant named `runs`, since the loop, the partial counts and the missed figure all have to agree on it.

A check of this change should cover three situations: all runs succeeding, with an unchanged line; some null images, with the smaller count shown; and only null images, where the program must finish and not throw. The number of missed grabs must be the same as today in each of them, because the expression that counts them is untouched.

@@ -15,17 +15,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
-// Measures its own time off the screen from inside the hide and show handlers. The first show
-// finds the clock not yet started and leaves hiddenMs at 0.
+// Measures its own time off the screen from inside the hide and show handlers. A show that finds
+// the clock not started, as the first one does, leaves hiddenMs empty.
 class TimedPanel : public QWidget
 {
 public:
     TimedPanel()
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     { }
-    double hiddenMs = 0;
+    // The latest span from hide to show since restartTiming(), empty when there was none.
+    std::optional<double> hiddenMs;
+    // Forgets the latest span, and also a hide that no show has followed yet.
+    void restartTiming()
+    {
+        hiddenMs.reset();
+        m_clock.invalidate();
+    }
 
 protected:
     void hideEvent(QHideEvent *) override { m_clock.start(); }
@@ -45,6 +53,21 @@
     // The index is rounded down, so 20 samples give index 9 for p50 and 17 for p90. The list must
     // not be empty, as at() throws then.
     return values.at(static_cast<size_t>(p * (values.size() - 1)));
+}
+
+// Prints one column of the report. values holds only the runs that gave a figure, so it may be
+// shorter than runs, which is then said, or empty, which percentile() could not take.
+void printSpread(const char *label, const std::vector<double> &values, int runs)
+{
+    if (values.empty()) {
+        std::printf(" %s none in %d runs |", label, runs);
+        return;
+    }
+    std::printf(" %s p50 %6.1f p90 %6.1f ms", label, percentile(values, 0.5),
+                percentile(values, 0.9));
+    if (values.size() < static_cast<size_t>(runs))
+        std::printf(" (%zu of %d runs)", values.size(), runs);
+    std::printf(" |");
 }
 
 int countNot(const QImage &image, QRgb colour)
@@ -75,15 +98,21 @@
     const QSize pixels = CaptureGeometry::pixelSize(source, display.scale);
     std::vector<double> grabMs;
     std::vector<double> hiddenMs;
+    constexpr int runs = 20;
     int missed = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        panel.restartTiming();
         QElapsedTimer clock;
         clock.start();
         const QImage image = ScreenGrabber::grab(display, source, pixels, &panel);
-        grabMs.push_back(clock.nsecsElapsed() / 1e6);
-        // Read right after the grab returns, so it holds the latest span from hide to show that
-        // had ended by then.
-        hiddenMs.push_back(panel.hiddenMs);
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
+        // A refused grab can return at once, and its time would pass for that of a fast one.
+        if (!image.isNull())
+            grabMs.push_back(elapsedMs);
+        // Read right after the grab returns, so it holds the span from hide to show that ended
+        // during this run's grab, if there was one.
+        if (panel.hiddenMs)
+            hiddenMs.push_back(*panel.hiddenMs);
         // A null image counts as missed at once, and the short circuit keeps it from reaching
         // holdsBeneath.
         missed += image.isNull() || !holdsBeneath(image, area);
@@ -91,10 +120,10 @@
         // next.
         QTest::qWait(150);
     }
-    std::printf("%-44s grab p50 %6.1f p90 %6.1f ms | off screen p50 %6.1f p90 %6.1f ms | "
-                "missed %d of 20\n",
-                name, percentile(grabMs, 0.5), percentile(grabMs, 0.9), percentile(hiddenMs, 0.5),
-                percentile(hiddenMs, 0.9), missed);
+    std::printf("%-44s", name);
+    printSpread("grab", grabMs, runs);
+    printSpread("off screen", hiddenMs, runs);
+    std::printf(" missed %d of %d\n", missed, runs);
 }
 } // namespace
 
